The script tests for object sizes and masses only try refused values well away from the limits, so a bound that shifts slightly or turns exclusive goes unnoticed. Pin down both sides of each limit: the exact bounds are accepted and values just past them are refused.

The refusal table tries a box side of 11 and one of 1e-5, and masses of 1e9 and 1e-9. The world's bounds are 1e-4 to 10 for a size and 1e-6 to 1e4 for a mass, declared as MOD_SIZE_MIN, MOD_SIZE_LIMIT, MOD_MASS_MIN and MOD_MASS_LIMIT. The mass rows in particular are orders of magnitude away from their limits. If the size limit drifted to 10.5, or the upper mass limit to 1e6, every one of these rows would still pass. Refusal rows also cannot show that a limit itself is a legal value.

I add rows close to each bound: sides of 10.01 and 9e-5 with "object size out of range", and masses of 10001 and 9e-7 with "invalid mass". With a size limit of 10.5, the row with 11 is still refused, whereas the one with 10.01 is accepted and fails the test. The existing rows stay, because they cover grossly wrong input. The new rows also fall under the checks after the loop that a refused call leaves the box's side and mass at 0.5.

The accepted values need a separate test, because the table expects an error from each call and the checks after it rely on an unchanged box. In the new test one call gives the box sides of 1e-4, 10 and 1, and I read the first two back from both built objects. If the upper comparison became exclusive, 10 would raise an error and run would fail the test, while the present rows would stay green. The expected values use the named constants, so a deliberate change of a bound shows up against the Lua literals.

For the masses I use the capsule, so that an extreme mass is not combined with the extreme box and a failure points at one bound. Reading the definition after each call is enough here, since the question is whether the value is accepted. The setters probably compare inclusively through the shared range helpers, whose comparisons include both ends, so I expect no change to the program.

@@ -114,11 +114,15 @@
         {"set_obj_sides(0, 1, 1/0, 1)", "This function cannot take in 0 values"},
         {"set_obj_sides(0, 1, 11, 1)", "object size out of range"},
         {"set_obj_sides(0, 1, 1e-5, 1)", "object size out of range"},
+        {"set_obj_sides(0, 1, 10.01, 1)", "object size out of range"}, // just past each bound
+        {"set_obj_sides(0, 1, 9e-5, 1)", "object size out of range"},
         {"set_obj_mass(0, 0)", "invalid mass"},
         {"set_obj_mass(0, -2)", "invalid mass"},
         {"set_obj_mass(0, 1e9)", "invalid mass"},
         {"set_obj_mass(0, 0/0)", "invalid mass"},
         {"set_obj_mass(0, 1e-9)", "invalid mass"}, // the engine stops on so light a body
+        {"set_obj_mass(0, 10001)", "invalid mass"}, // just past each bound
+        {"set_obj_mass(0, 9e-7)", "invalid mass"},
         {"get_blood_age(256)", "blood index out of range"},
         {"get_blood_pos(-1)", "blood index out of range"},
         {"get_bout_info(0)", "player index out of range"},
@@ -140,6 +144,21 @@
     EXPECT_DOUBLE_EQ(mass.mass, 0.5);
 }
 
+TEST_F(api_objects_test, SizesAndMassesAtTheirBoundsAreTaken) {
+    // The bounds themselves are legal values; the Lua literals repeat the constants compared with.
+    run("set_obj_sides(0, 1e-4, 10, 1)");
+    for (env_object *object : {get_env_object(BOX), get_env_object_copy(BOX)}) {
+        EXPECT_DOUBLE_EQ(box_side(object, 0), MOD_SIZE_MIN);
+        EXPECT_DOUBLE_EQ(box_side(object, 1), MOD_SIZE_LIMIT);
+    }
+    // The masses go to the capsule, whose sides are still the fixture's.
+    const env_object_def &def = get_mod_tables()->env_objects[CAPSULE];
+    run("set_obj_mass(2, 1e-6)");
+    EXPECT_DOUBLE_EQ(def.mass, MOD_MASS_MIN);
+    run("set_obj_mass(2, 1e4)");
+    EXPECT_DOUBLE_EQ(def.mass, MOD_MASS_LIMIT);
+}
+
 TEST_F(api_objects_test, SettersWriteTheDefinitionAndBothObjects) {
     // Each definition has two built objects, and most setters must reach both; the loops over own
     // and copy catch a setter that updates just one.
